When a launched desktop entry never leaves a finished result text, the waiting helper gives up silently after a minute, and the calling test sees only an empty or partial string. Make the timeout itself fail the test and state what was found, so the cause is easier to tell.

LaunchAndWait starts the entry through gio and reads resultFile every 20 milliseconds until the text ends in a line break or the one-minute deadline passes. Both outcomes reach the same return statement, so a timeout looks like a normal result. The only failure recorded here is a non-zero exit status from gio. If gio returns 0 but the started program writes nothing, its output in the variable output is dropped and the caller receives an empty string.

The tests compare the returned text with a full expected text ending in a line break, so they already fail on a timeout. What they show, though, is a mismatch that does not mention the wait. An empty string can mean that the file does not exist or that it exists without content, and those point to different faults. I want the helper to report this itself, because only it knows that the deadline passed and what gio printed. A non-fatal ADD_FAILURE fits, since the function returns a string and ASSERT needs a void function. Returning a special text on timeout would instead change what callers get.

The finished case can return straight from the loop, so that reaching the code after the loop means that time ran out. A small function next to BundleOf can word the three cases: missing file, empty file, and text without its closing line break. If resultFile holds "/opt/app" without a line break, today the caller gets "/opt/app" after a minute and nothing is recorded here. With the change it still gets "/opt/app", but the test also records a failure naming the entry, the file and that partial text. If the file holds "/opt/app\n", the text is returned at once and no failure is added, as now.

The deadline, the polling step and the returned value stay the same. The comment that leaves the check to the caller has to change, because the timeout is now reported. A test of this could use EXPECT_NONFATAL_FAILURE with an entry whose program writes nothing, but it would take the full minute, so I would not add one to the regular run.

@@ -39,6 +39,14 @@
 }
 
 namespace {
+
+// Says why `text`, the last reading of `file`, is no finished text. A missing file and an empty
+// one both read as empty text, so they are told apart here.
+std::string WhyUnfinished(const std::string& file, const std::string& text) {
+  if (!PathExists(file)) return file + " does not exist";
+  if (text.empty()) return file + " is empty";
+  return file + " lacks its closing line break: " + text;
+}
 
 // A missing section is parsed as empty text and a failed parse becomes an empty bundle, and
 // neither is reported. ResourceOf then finds nothing, and SetDefaultArchive writes a section with
@@ -173,12 +181,13 @@
   std::string result;
   while (std::chrono::steady_clock::now() < deadline) {
     result = ReadFile(resultFile);
-    // The closing line break marks a finished text; a half-written one is read again. After a
-    // minute the last reading is returned, perhaps empty or partial, so the caller has to check
-    // it.
-    if (!result.empty() && result.back() == '\n') break;
+    // The closing line break marks a finished text; a half-written one is read again.
+    if (!result.empty() && result.back() == '\n') return result;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The last reading, perhaps empty or partial, is still returned, but the test has failed.
+  ADD_FAILURE() << entry << " left no finished text within a minute: "
+                << WhyUnfinished(resultFile, result) << "\ngio launch printed: " << output;
   return result;
 }
 
